The edit benchmark derives "one takes as long as … disk waits" from the combined rate of the clients. With several clients at once, that is the time between two finished edits and not what a client waits for its reply, so the figure looks far too good. Slow replies also vanish in the average. Please report, for each row, how long replies to successful edits really take, including the slow ones, and the same for the disk itself as a comparison. The combined figure should stay, worded as what it is. A measurement without any success should end the benchmark with an error.

The figure that each row presents as the duration of an edit is `one_thread.back() / rate.per_second`, stored in `disk_waits`. The comment beside that member calls it the duration of one edit, and `Print` says "one takes as long as". The denominator, however, is the rate of all threads of a measurement together. The quotient is therefore the time that passes per finished edit, expressed in disk waits. That equals the duration of an edit with one client, and it stops being so as soon as several clients have requests in flight at the same time.

An example shows the size of the error. Suppose that one thread performs 1000 disk waits per second, and that eight clients together complete 2000 edits per second. The present line prints 0.50 disk waits and claims that one edit takes that long. In fact each client completes 250 edits per second, so its average reply takes 4 ms, which is 4 disk waits. The printed number is too small by a factor of eight, and it describes an edit that is faster than the disk wait it has to include.

The second gap is that an average hides slow replies even with one client. Suppose that a client measures for one second, with 500 edits of 1 ms each and 10 edits of 50 ms each, on the same disk. That is 510 edits per second, and the present line prints 1.96 disk waits. Nothing shows that about one reply in fifty takes 50 disk waits. With the durations kept, the same run gives 1.00 for half of the replies, 50.00 for the 99% quantile and 50.00 for the longest reply.

`MeasureRate` is where this has to be fixed, because its loop is the one place that knows when a single operation begins and ends. Today it keeps two counters and the total time of each thread, so the information is lost before it reaches a `Row`. I could multiply the quotient by the number of clients instead, which would correct the average for rows without refusals. It would still say nothing about the slow replies, and refused attempts would be charged to the successful ones. Measuring directly avoids both problems.

The loop already reads the clock before each operation, to compare the elapsed time with `kMeasuredTime`. I can use that reading twice: the end of one operation is the beginning of the next. The loop then still needs one clock reading per operation, so the measurement does not become noticeably more expensive. The elapsed time of the thread is the last reading minus `start`, which leaves the meaning of `seconds_taken` as it is. The call `operation(0)` remains a warm-up before `start` and contributes no duration.

Each thread collects its durations in a vector of its own and moves it into its slot of `durations` after the loop. A shared vector would need a lock, and that lock would make the threads wait for each other during the very thing that is measured. Reading the slots afterwards is safe, because `threads.clear()` joins the `std::jthread` objects first. The cost of a `push_back` falls into the next duration, but it should be tiny beside a request or a disk wait.

Refused operations need a decision. A refusal can come back quickly, because it does not have to wait for the disk, so including it would pull the median down and make contention look like speed. I therefore record durations for operations that succeeded and continue to count the others in `refused`. The combined rate behaves in the same way today: it divides the successes by the whole time. The output line says that its numbers are about edits that succeeded, so that nobody reads them as covering refusals.

To summarize, I take the median, the 99% quantile and the maximum, with `bench::Quantile`, which the benchmarks share already. It requires at least one sample, so a measurement without any success needs an answer. Today such a measurement yields a rate of 0 and then an infinite number of disk waits. A benchmark in that state measures nothing useful, so I call `bench::Fail`, which ends the program with exit code 1 and a message on stderr. This is a deliberate change of behaviour, although I expect that it hardly ever happens.

The quantiles are computed over the durations of all threads of one measurement, and not per thread and then averaged. An average of quantiles is not a quantile, and one starved client would disappear in it. Across the rounds I take the median of each figure, in line with how the other columns are treated. The longest reply is thus the longest of a typical round and not of the whole run, and a single disturbed round does not dominate the report.

The unit should remain the disk wait, since the benchmark exists to compare the host with its disk and absolute milliseconds differ between machines. A duration in seconds multiplied by the number of waits per second of one thread gives that multiple. I use the rate from the same round, because the disk and the edits alternate precisely so that other load affects both. Using a median over all rounds as the unit would give up that pairing.

A slow reply can also be the fault of the disk. If one `fdatasync` in a hundred takes twenty times the average, an edit at the 99% quantile cannot be expected to do better. `SyncRate` therefore returns the whole `Rate` instead of just `per_second`, and the durations of the disk waits are printed in the same form, for one thread and for `kManyClients` threads. Both use the average wait of one thread as the unit, so they can be compared directly with the replies.

The durations of the disk and those of the edits need the same three lists, the same conversion and the same text. I put these into one small class, `Waits`, rather than adding three vectors to `Row` and six more to `main`. The body of the loop over the rows moves into `Row::Measure`, next to the members that it fills. The formulas for the rate, the disk waits, the ratio to many threads and the refused fraction are the same as before.

The existing figure is still useful as the inverse of throughput, and the check after the rows takes the median of `rows[0].disk_waits`. For one client, that number is right, so I neither redefine the member nor move the check to the new durations. What changes is the wording: the row says "one every … disk waits", the heading speaks of all clients together, and the comment beside `disk_waits` agrees. Anything that parses this output by its text would have to follow, and I still have to check whether such a script exists.

A check of `MeasureRate` could use operations with a known behaviour. With one thread and an operation that sleeps for 2 ms, the median should be at least 0.002 seconds and the rate at most 500 per second. With eight such threads the rate should rise, while the median remains at or above 0.002 seconds, which is exactly the distinction that is missing today. An operation that refuses every other call should give a refused fraction near one half, and its refusals should not appear among the durations.

@@ -2,8 +2,8 @@
 // page in place and waiting until it is on the disk (fdatasync), in a file of the same folder. Each client, on one
 // kept-alive connection over the Unix socket, changes the descriptions of guests one after another; the reply comes
 // when record and cluster log are durable. Disk and edits are measured alternately, so that other load on the machine
-// affects both; the results are the ratios within a round. Daemon and clients are in this process and share its
-// processors.
+// affects both; the results are the ratios within a round: of the rates, and of the time that a single reply takes to
+// the disk's average wait. Daemon and clients are in this process and share its processors.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -42,10 +42,29 @@
 constexpr int kBusy = 909;           // the API's error code for a guest that is being edited already
 constexpr double kTarget = 4;        // one client's edit, in multiples of the disk's wait
 
+// How long single operations took, in seconds.
+struct Durations {
+  double half;  // half of them took at most this long
+  double most;  // 99 of 100 did
+  double longest;
+};
+
 struct Rate {
   double per_second;
-  double refused;  // the fraction of operations that failed
-};
+  double refused;       // the fraction of operations that failed
+  Durations durations;  // of the operations that succeeded
+};
+
+double SecondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+Durations Summarize(const std::vector<std::vector<double>>& by_thread) {
+  std::vector<double> all;
+  for (const std::vector<double>& own : by_thread) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) bench::Fail("no operation succeeded");
+  return {bench::Quantile(all, 0.5), bench::Quantile(all, 0.99), bench::Quantile(all, 1)};
+}
 
 // Measures how often per second `count` threads together perform an operation. `make` creates the operation on each
 // thread. The operation receives a running number and returns whether it succeeded.
@@ -60,20 +79,29 @@
     return steady_clock::now();
   };
   std::vector<double> seconds_taken(static_cast<std::size_t>(count));
+  std::vector<std::vector<double>> durations(static_cast<std::size_t>(count));
   std::vector<std::jthread> threads;
   for (int thread = 0; thread < count; ++thread) {
     threads.emplace_back([&, thread] {
       const Operation operation = make(thread);
-      (void)operation(0);  // warm up
+      (void)operation(0);       // warm up
+      std::vector<double> own;  // this thread's, so that threads do not wait for each other
       const auto start = start_together();
-      for (int index = 1; steady_clock::now() - start < kMeasuredTime; ++index) ++(operation(index) ? done : refused);
-      seconds_taken[static_cast<std::size_t>(thread)] =
-          std::chrono::duration<double>(steady_clock::now() - start).count();
+      auto begun = start;
+      for (int index = 1; begun - start < kMeasuredTime; ++index) {
+        const bool succeeded = operation(index);
+        const auto ended = steady_clock::now();
+        ++(succeeded ? done : refused);
+        if (succeeded) own.push_back(SecondsBetween(begun, ended));
+        begun = ended;
+      }
+      seconds_taken[static_cast<std::size_t>(thread)] = SecondsBetween(start, begun);
+      durations[static_cast<std::size_t>(thread)] = std::move(own);
     });
   }
   threads.clear();
   return {static_cast<double>(done) / *std::max_element(seconds_taken.begin(), seconds_taken.end()),
-          static_cast<double>(refused) / static_cast<double>(done + refused)};
+          static_cast<double>(refused) / static_cast<double>(done + refused), Summarize(durations)};
 }
 
 // A file whose pages are written one after another, each with a wait until it is on the disk.
@@ -105,13 +133,11 @@
   std::vector<char> bytes_ = std::vector<char>(kPage, 'x');
 };
 
-double SyncRate(const std::string& folder, int threads) {
-  return MeasureRate(threads,
-                     [&](int thread) -> Operation {
-                       const auto file = std::make_shared<SyncedFile>(folder + "/synced-" + std::to_string(thread));
-                       return [file](int index) { return file->WriteAndWait(index); };
-                     })
-      .per_second;
+Rate SyncRate(const std::string& folder, int threads) {
+  return MeasureRate(threads, [&](int thread) -> Operation {
+    const auto file = std::make_shared<SyncedFile>(folder + "/synced-" + std::to_string(thread));
+    return [file](int index) { return file->WriteAndWait(index); };
+  });
 }
 
 // Whether the edit succeeded; if not, another edit of the same guest was in progress.
@@ -153,23 +179,55 @@
   const std::vector<std::string> ids_ = bench::GuestIds();
 };
 
+// The durations of each round, as multiples of the average disk wait of 1 thread in the same round.
+class Waits {
+ public:
+  void Add(const Durations& durations, double disk_waits_per_second) {
+    half_.push_back(durations.half * disk_waits_per_second);
+    most_.push_back(durations.most * disk_waits_per_second);
+    longest_.push_back(durations.longest * disk_waits_per_second);
+  }
+  // The medians of the rounds.
+  std::string Text() const {
+    return fmt::format("half within {:.2f} disk waits, 99% within {:.2f}, the longest {:.2f}", Median(half_),
+                       Median(most_), Median(longest_));
+  }
+
+ private:
+  std::vector<double> half_;
+  std::vector<double> most_;
+  std::vector<double> longest_;
+};
+
 struct Row {
   const char* what;
   std::function<Rate()> rate;
   std::vector<double> rates{};
-  std::vector<double> disk_waits{};             // the duration of one edit, as a multiple of the wait for the disk
+  std::vector<double> disk_waits{};             // how many pass per edit of all clients together
   std::vector<double> ratio_to_many_threads{};  // the rate of edits, relative to many threads that wait for the disk
   std::vector<double> refused{};
+  Waits replies{};  // how long a client waits for the reply to an edit that succeeds
+
+  // Measures one round; the arguments are the disk's rates in the same round.
+  void Measure(const Rate& one_thread, const Rate& many_threads) {
+    const Rate measured = rate();
+    rates.push_back(measured.per_second);
+    disk_waits.push_back(one_thread.per_second / measured.per_second);
+    ratio_to_many_threads.push_back(measured.per_second / many_threads.per_second);
+    refused.push_back(measured.refused);
+    replies.Add(measured.durations, one_thread.per_second);
+  }
 };
 
 void Print(const Row& row) {
   const int percent = static_cast<int>(100 * Median(row.refused));
   const std::string refused = percent == 0 ? "" : "; " + std::to_string(percent) + "% were refused beside these";
-  std::printf("%-34s %7.0f/s   one takes as long as %5.2f disk waits (%.2f to %.2f); to %d threads: %.3f%s\n", row.what,
+  std::printf("%-34s %7.0f/s   one every %5.2f disk waits (%.2f to %.2f); to %d threads: %.3f%s\n", row.what,
               Median(row.rates), Median(row.disk_waits),
               *std::min_element(row.disk_waits.begin(), row.disk_waits.end()),
               *std::max_element(row.disk_waits.begin(), row.disk_waits.end()), kManyClients,
               Median(row.ratio_to_many_threads), refused.c_str());
+  std::printf("%-34s replies to edits that succeeded: %s\n", "", row.replies.Text().c_str());
 }
 
 daemon::Config ConfigFor(const std::string& folder) {
@@ -195,6 +253,8 @@
 
   std::vector<double> one_thread;
   std::vector<double> many_threads;
+  Waits one_thread_waits;
+  Waits many_threads_waits;
   std::vector<Row> rows = {
       {"1 client", [&] { return edits.RateWith(1, Guests::kOwn, Change::kDescription); }},
       {
@@ -209,21 +269,21 @@
   };
   (void)rows[0].rate();
   for (int round = 0; round < kRounds; ++round) {
-    one_thread.push_back(SyncRate(data, 1));
-    many_threads.push_back(SyncRate(data, kManyClients));
-    for (Row& row : rows) {
-      const Rate rate = row.rate();
-      row.rates.push_back(rate.per_second);
-      row.disk_waits.push_back(one_thread.back() / rate.per_second);
-      row.ratio_to_many_threads.push_back(rate.per_second / many_threads.back());
-      row.refused.push_back(rate.refused);
-    }
+    const Rate one = SyncRate(data, 1);
+    const Rate many = SyncRate(data, kManyClients);
+    one_thread.push_back(one.per_second);
+    many_threads.push_back(many.per_second);
+    one_thread_waits.Add(one.durations, one.per_second);
+    many_threads_waits.Add(many.durations, one.per_second);
+    for (Row& row : rows) row.Measure(one, many);
   }
   std::printf("fdatasync of a page in place: %.0f/s by 1 thread, %.0f/s by %d (medians of %d rounds)\n",
               Median(one_thread), Median(many_threads), kManyClients, kRounds);
+  std::printf("  waits of 1 thread: %s\n  waits of %d threads: %s\n", one_thread_waits.Text().c_str(), kManyClients,
+              many_threads_waits.Text().c_str());
   std::printf(
-      "Edits: how many disk waits of 1 thread each takes (least to greatest), and their rate as a ratio to that of %d "
-      "threads that wait:\n",
+      "Edits: how many disk waits of 1 thread pass per edit of all clients together (least to greatest), their rate as "
+      "a ratio to that of %d threads that wait, and how long a client waits for a reply:\n",
       kManyClients);
   for (const Row& row : rows) Print(row);
   const double disk_waits = Median(rows[0].disk_waits);
